When a check in the TimedLatch tests fails, the output says too little to find the cause. The opening/limit table prints only the row's name and starts a clock that nobody reads. The same-pass test does not say which round failed. No test tells when the wait came back, or whether each return was an opening or a time-out. Each failed check should report the number of resumptions, the time and kind of each, and when the check ran, along with the row's settings, the round or the moment of opening. What is checked must stay the same.

These tests are about timing, yet their failure output contains no times. waitOnce writes two things through pointers: the outcome as an optional bool and a resumption count. The checks compare those two values, and on failure gtest prints them with at most the row's name. That shows that something went wrong, but not when it happened or what came first.

The table test shows the gap most clearly. Each row starts a QElapsedTimer called clock, and nothing in the loop reads it afterwards. The measurement is half there: the start is taken, but no resumption is set against it. I want that clock to do its job, and I want the other two tests to have one as well.

The same-pass test has a different blind spot. It runs three rounds, and its two checks carry no message, so a failure does not even identify the round. Its comment says that either side may win, so only the count is checked. That makes the winner exactly what a reader wants to know when the count is wrong, and the output currently leaves it out.

There is also a loss of information inside waitOnce. The outcome is overwritten each time the code after co_await runs, while the count goes up. If that code ran twice, the first result would be gone and only the last would remain. A doubled resumption is the very fault that these tests guard against, so each return needs its own entry.

I therefore put the outcome, the count, the clock and a text trail into one small struct, WaitLog, and pass a single pointer to the coroutines. Its constructor starts the clock, so no test can forget to do so. Its note function raises the count, stores the outcome as before and appends whether this return was opened or timed out, with the elapsed milliseconds. A stream operator prints the whole log, so every check can simply end in the log object.

Adding a third output pointer for the time would be a smaller step, but it would lengthen the parameter lists of waitOnce and of the lambda in the unlimited test, and each check would still have to assemble its own message. Printing from the coroutine with qDebug would be another way. That would write output in passing runs too, and it would separate the facts from the check that needs them. Streaming the log into the assertion keeps a passing run silent.

I also decide against turning the measured times into checks. An upper bound such as "the 30 ms limit must end the wait by 50 ms" would fail on a busy machine without any fault in the latch. The existing spans already decide what counts as too late, because a wait that has not ended after spin(700ms) fails the has_value check. The times are there for the reader to interpret.

The settings of a case belong in a SCOPED_TRACE, since they apply to all of its checks. For the table I include the name, the limit and the planned opening, with a reminder that -1 means never. For the same-pass test the round number is enough. In the unlimited test the useful fact is when open() is called, so I take that time just before the call, and the checks after it carry it.

Take the second row, with a limit of 30 ms, an opening at 500 ms and false expected. Suppose the limit were ignored and the opening ended the wait. Today the failure shows true against false and the text "the limit before opening". With the log it also shows the trace "limit 30 ms, open() after 500 ms (-1: never)" and something like "resumptions: 1; opened at 501 ms; checked at 702 ms". The reader sees at once that the limit never took effect.

For the same-pass test, suppose the code after co_await ran twice. Today the output is 2 against 1 and nothing more. With the log it would name the round and read something like "resumptions: 2; opened at 60 ms; timed out at 60 ms; checked at 161 ms", which shows both returns and their order. Neither can come before 60 ms, because the thread sleeps that long before any events run. When nothing came back at all, the trail is empty and the text is just "resumptions: 0; checked at" with the time, which is still readable.

Lifetimes need some care, because the coroutine holds a pointer to the log. I declare the log before the task in each test, in the same position as the variables it replaces, so it is still destroyed after the task object. The lambda in the unlimited test must stay free of captures for the reason its comment gives, so it receives the log as a parameter. I name that parameter out, which avoids shadowing the local variable log. The latch handle is still cleared before the result is noted.

No new test case is needed, since the latch is not touched and the existing checks already define its behaviour. What has to be preserved is their strength: the outcome must exist, it must match where a value is expected, and the count must be exactly 1. The check that open() does not resume the coroutine immediately keeps its explanatory text and gains the log after it. The opening comment also has to mention the recorded times, because it describes what waitOnce records.

@@ -1,9 +1,9 @@
 /*
  * Checks that a coroutine waiting on a TimedLatch resumes exactly once, with true when the latch
  * was opened and false when the limit ran out first. waitOnce owns the latch in its own coroutine
- * frame, lets the caller arrange the opening, and records the outcome and the number of
- * resumptions. spin then drives the Qt event loop, without which neither timers nor queued calls
- * would be delivered.
+ * frame, lets the caller arrange the opening, and records in a WaitLog the outcome, the number of
+ * resumptions and the time of each, which a failed check prints. spin then drives the Qt event
+ * loop, without which neither timers nor queued calls would be delivered.
  */
 #include "core/timed_latch.h"
 
@@ -17,21 +17,48 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Waits on a latch of its own frame and counts how often it came back.
+// What a wait left behind. The checks use the outcome and the count; the trail tells how and when
+// each resumption came, in milliseconds since the log was made, and is printed by a failed check.
+struct WaitLog
+{
+    QElapsedTimer clock;
+    std::optional<bool> outcome;
+    int resumed = 0;
+    std::string trail;
+
+    WaitLog() { clock.start(); }
+
+    void note(bool opened)
+    {
+        ++resumed;
+        outcome = opened;
+        trail += (opened ? " opened at " : " timed out at ") + std::to_string(clock.elapsed())
+            + " ms;";
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const WaitLog &log)
+{
+    return out << "resumptions: " << log.resumed << ';' << log.trail << " checked at "
+               << log.clock.elapsed() << " ms";
+}
+
+// Waits on a latch of its own frame and notes each time it came back.
 QCoro::Task<> waitOnce(std::chrono::milliseconds limit, std::function<void(TimedLatch &)> arm,
-                       std::optional<bool> *outcome, int *resumed)
+                       WaitLog *log)
 {
     TimedLatch latch(limit);
     arm(latch);
     const bool opened = co_await latch.wait();
-    ++*resumed;
-    *outcome = opened;
+    log->note(opened);
 }
 
 // Runs for the whole span even if the wait ends early, so that a second, unwanted resumption would
@@ -62,10 +89,10 @@
         {"never opened", 30ms, -1, false},
     };
     for (const Row &row : rows) {
-        std::optional<bool> outcome;
-        int resumed = 0;
-        QElapsedTimer clock;
-        clock.start();
+        SCOPED_TRACE(::testing::Message()
+                     << row.name << ": limit " << row.limit.count() << " ms, open() after "
+                     << row.openAfterMs << " ms (-1: never)");
+        WaitLog log;
         QCoro::Task<> task = waitOnce(
             row.limit,
             [&row](TimedLatch &latch) {
@@ -73,13 +100,13 @@
                     QTimer::singleShot(row.openAfterMs, &latch, &TimedLatch::open);
                 }
             },
-            &outcome, &resumed);
+            &log);
         // Longer than the latest opening at 500 ms, shorter than the 2000 ms limit of the first
         // row.
         spin(700ms);
-        ASSERT_TRUE(outcome.has_value()) << row.name;
-        EXPECT_EQ(*outcome, row.opened) << row.name;
-        EXPECT_EQ(resumed, 1) << row.name;
+        ASSERT_TRUE(log.outcome.has_value()) << log;
+        EXPECT_EQ(*log.outcome, row.opened) << log;
+        EXPECT_EQ(log.resumed, 1) << log;
     }
 }
 
@@ -88,51 +115,50 @@
     // The thread sleeps past the limit while the opening is queued: both are handled in the
     // same pass, which resumed QCoro's awaited time-outs twice.
     for (int round = 0; round < 3; ++round) {
-        std::optional<bool> outcome;
-        int resumed = 0;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        WaitLog log;
         QCoro::Task<> task = waitOnce(
             20ms,
             [](TimedLatch &latch) {
                 QMetaObject::invokeMethod(&latch, &TimedLatch::open, Qt::QueuedConnection);
             },
-            &outcome, &resumed);
+            &log);
         // Blocks without running events, so the 20 ms limit has passed before the queued opening
-        // is handled. Either may win, hence only the count is checked.
+        // is handled. Either may win, hence only the count is checked; the log names the winner.
         std::this_thread::sleep_for(60ms);
         spin(100ms);
-        ASSERT_TRUE(outcome.has_value());
-        EXPECT_EQ(resumed, 1);
+        ASSERT_TRUE(log.outcome.has_value()) << log;
+        EXPECT_EQ(log.resumed, 1) << log;
     }
 }
 
 TEST(TimedLatch, WithoutALimitOnlyOpeningEndsIt)
 {
-    std::optional<bool> open;
-    int ends = 0;
+    WaitLog log;
     // The lambda captures nothing: a coroutine's parameters are copied into its frame, while
     // captures would live in the lambda object.
-    auto waitUnlimited = [](std::optional<bool> *out, int *count,
-                            TimedLatch **handle) -> QCoro::Task<> {
+    auto waitUnlimited = [](WaitLog *out, TimedLatch **handle) -> QCoro::Task<> {
         TimedLatch latch;
         *handle = &latch;
         const bool opened = co_await latch.wait();
         *handle = nullptr;
-        ++*count;
-        *out = opened;
+        out->note(opened);
     };
     TimedLatch *pending = nullptr;
-    QCoro::Task<> waiting = waitUnlimited(&open, &ends, &pending);
+    QCoro::Task<> waiting = waitUnlimited(&log, &pending);
     spin(100ms);
-    EXPECT_FALSE(open.has_value());
+    EXPECT_FALSE(log.outcome.has_value()) << log;
     // The pointer leads into the suspended coroutine's frame and is valid only while the wait
     // lasts.
-    ASSERT_NE(pending, nullptr);
+    ASSERT_NE(pending, nullptr) << log;
+    SCOPED_TRACE(::testing::Message() << "open() called at " << log.clock.elapsed() << " ms");
     pending->open();
-    EXPECT_FALSE(open.has_value()) << "resumed on a later turn, not inside open()";
+    EXPECT_FALSE(log.outcome.has_value())
+        << "resumed on a later turn, not inside open(); " << log;
     spin(50ms);
-    ASSERT_TRUE(open.has_value());
-    EXPECT_TRUE(*open);
-    EXPECT_EQ(ends, 1);
+    ASSERT_TRUE(log.outcome.has_value()) << log;
+    EXPECT_TRUE(*log.outcome) << log;
+    EXPECT_EQ(log.resumed, 1) << log;
 }
 
 } // namespace
